The key quiz tests only ever run the quiz in frames of 0.03 s, because the quiz scene has that length written into each frame it steps. The quiz promises one check a frame, while zones are noticed in physics steps of 0.02 s, so frame length is exactly where the two could come apart. Let a test choose how long the scene's frames last, with today's length as the default. Cover entering a zone and typing the sequence in frames shorter and longer than a physics step, and a wrong key in a long frame.

QuizScene steps its world in three places: once at the end of the constructor, once in leave, and once in frameWith, which enter also goes through. Each of them passes the literal 0.03f to t.frame. A test that uses these helpers therefore has no say in how long a frame lasts, and the quiz is exercised at a single frame rate of roughly 33 frames a second.

That matters because the quiz sits on two clocks. The entry into a zone arrives through onTriggerEnter, which the world delivers from physics steps, and Physics::kFixedStep is 0.02 s. The step-through of the sequence is described as one check a frame, and Sequence offers nextFrame for exactly that kind of wait. At 0.03 s a frame holds one or two physics steps, so the tests never see a frame without a step, nor one with many.

Both of those situations are ordinary in play. At a high frame rate several frames pass between two physics steps, and during a hitch one frame spans many. If someone later moved the check into a physics step, a key could be tested several times in a long frame or missed in a short one. At 0.03 s such a mistake might show up only by luck, depending on how the steps fall.

The smallest useful option is a public frameLength on QuizScene, initialised to 0.03f and used in all three places that now carry the literal. Tests already reach straight into the scene's public members, such as quiz, slots and done, so a plain field fits the struct. Every existing test keeps the length it has today, because none of them sets the field.

I considered a constructor parameter beside zoneTag, but it would force a test to spell out "ActionZone" just to reach the second argument. It would also fix the length for the whole scene, whereas one of the cases wants to enter at the usual length and only then type at another. A parameter on frameWith would have to be repeated on enter and leave, and every call in a test would need to carry it.

One consequence of a field is that the constructor's own frame always lasts 0.03 s, since a test can assign the field only after construction. That suits me: the scene is set up the same way every time, and only what follows varies. The constructor still uses frameLength instead of its own literal, so the default is written in one place.

The comment on enter says the player flies into the zone in that frame. With a length below 0.02 s the zone is still moved onto the player, but the entry may be noticed only some frames later, when a physics step comes due. The comment on the new field has to say so, otherwise a test author would expect "IM HERE" from the first short frame and be puzzled by an empty result.

Several of the new cases type a run of keys and look at everything logged, so a small helper, type, presses the named keys one a frame through frameWith and joins the lines. Since frameWith clears the log before each frame, collecting the returned lines is the simple way to get the total. The existing loops that check each frame separately stay as they are, because they look at the lit slots or at individual frames as well.

For entering, take a frame of 0.1 s, which covers about five physics steps. The zone should be met once, so enter gives just "IM HERE", drawnKeys equals the draw peeked beforehand, the next frame logs "Inside quizTime", and the one after it logs nothing. With the present helpers, the same calls run at 0.03 s and cannot tell a single entry from one repeated over many steps. For short frames of 0.004 s, the test steps until something is logged, with a bound of ten further frames, or 0.04 s. That is twice a physics step, so the entry must fall inside it. I do not assert the exact frame, because that depends on how the world carries leftover time between frames, which is the engine's business.

For typing, the scene enters at the default length and then switches to 0.004 s, a sixtieth of a second, 0.1 s, or twice Clock::kMaxDelta. The last is two thirds of a second, a stall longer than the clock's largest delta of a third. At each length, the five drawn keys should log "Inside quizTime" and then "hit key" five times, the quiz should end, and doneSign should be showing. A check that ran per physics step would probably add "hit wrong key" lines in the long frames, as soon as the same press was held against the following key.

A wrong key deserves its own long-frame case, because a repeated check would be most visible there. After four correct keys in frames of 0.1 s, a different letter must log "hit wrong key" exactly once, a frame without a key must log nothing, and the full sequence must then be accepted from its first key. The existing otherLetter helper supplies the wrong key. The lines after the mistake hold five "hit key" entries with no second "Inside quizTime", since that line is said once per entry.

These expectations rest on what the tests already establish at 0.03 s, together with the header's promise of one check a frame, so they should hold for both controller types without touching the program. The cases keep the world's default random source and peek at the draw through nextDraw, as the neighbouring tests do, so they need no seeding. They add only a handful of frames per scene, which keeps the suite quick.

@@ -19,6 +19,9 @@
   std::vector<SceneObject*> slots;
   SceneObject* zone = nullptr;
   SceneObject* done = nullptr;
+  // Seconds each frame of the scene lasts; a test may change it between frames. A zone is
+  // noticed in a physics step (0.02 s), so with shorter frames some may pass before it is.
+  float frameLength = 0.03f;
 
   explicit QuizScene(const std::string& zoneTag = "ActionZone") {
     t.log().setCapture(true);
@@ -51,7 +54,7 @@
       volume.isTrigger = true;
       zone->transform().setPosition({100.0f, 0.0f, 0.0f});
     });
-    t.frame(0.03f);
+    t.frame(frameLength);
   }
 
   // The five keys the next sequence will draw, read from a copy of the world's random source.
@@ -69,16 +72,25 @@
   }
   void leave() {
     zone->transform().setPosition({100.0f, 0.0f, 0.0f});
-    t.frame(0.03f);
+    t.frame(frameLength);
   }
 
   // Lines logged in one frame in which this key went down (then it is let go).
   std::vector<std::string> frameWith(Key key = Key::None) {
     t.log().clear();
     if (key != Key::None) t.press(key);
-    t.frame(0.03f);
+    t.frame(frameLength);
     if (key != Key::None) t.release(key);
     return t.log().lines();
+  }
+  // Types these keys one a frame; returns the lines logged in all of those frames.
+  std::vector<std::string> type(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+      auto logged = frameWith(keyOf(name));
+      lines.insert(lines.end(), logged.begin(), logged.end());
+    }
+    return lines;
   }
 
   std::vector<std::string> slotPictures() const {
@@ -170,6 +182,31 @@
   }
 }
 
+TYPED_TEST(KeyQuiz, ALongFrameEntersTheZoneOnce) {
+  QuizScene<TypeParam> s;
+  s.frameLength = 0.1f;  // several physics steps
+  auto draw = s.nextDraw();
+  EXPECT_EQ(s.enter(), (Lines{"IM HERE"}));
+  EXPECT_EQ(s.frameWith(), (Lines{"Inside quizTime"}));
+  EXPECT_TRUE(s.frameWith().empty());
+  EXPECT_EQ(s.quiz->drawnKeys(), draw);
+}
+
+TYPED_TEST(KeyQuiz, ShortFramesEnterTheZoneAtAPhysicsStep) {
+  QuizScene<TypeParam> s;
+  s.frameLength = 0.004f;
+  auto draw = s.nextDraw();
+  Lines lines = s.enter();
+  // Ten more frames are twice a physics step.
+  for (int i = 0; i < 10 && lines.empty(); ++i) {
+    EXPECT_FALSE(s.quiz->isQuizzing());
+    lines = s.frameWith();
+  }
+  EXPECT_EQ(lines, (Lines{"IM HERE"}));
+  EXPECT_TRUE(s.quiz->isQuizzing());
+  EXPECT_EQ(s.quiz->drawnKeys(), draw);
+}
+
 TYPED_TEST(KeyQuiz, TypingTheFiveKeysOneAFrameCompletesTheQuiz) {
   QuizScene<TypeParam> s;
   auto draw = s.nextDraw();
@@ -201,6 +238,29 @@
   EXPECT_FALSE(s.lit(0));
 }
 
+TYPED_TEST(KeyQuiz, ShortAndLongFramesTakeOneKeyEach) {
+  struct Case {
+    const char* name;
+    float frameLength;
+  };
+  const Case cases[] = {
+      {"several frames to a physics step", 0.004f},
+      {"a little less than a physics step", 1.0f / 60.0f},
+      {"several physics steps to a frame", 0.1f},
+      {"a stall longer than the clock's largest delta", 2.0f * Clock::kMaxDelta},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuizScene<TypeParam> s;
+    auto draw = s.nextDraw();
+    s.enter();
+    s.frameLength = c.frameLength;
+    EXPECT_EQ(s.type(draw), (Lines{"Inside quizTime", "hit key", "hit key", "hit key", "hit key", "hit key"}));
+    EXPECT_FALSE(s.quiz->isQuizzing());
+    EXPECT_TRUE(s.done->activeSelf());
+  }
+}
+
 TYPED_TEST(KeyQuiz, AWrongKeySendsTheQuizBackToTheFirstKey) {
   QuizScene<TypeParam> s;
   auto draw = s.nextDraw();
@@ -222,6 +282,18 @@
   EXPECT_FALSE(s.quiz->isQuizzing());
 }
 
+TYPED_TEST(KeyQuiz, AWrongKeyInALongFrameCountsOnce) {
+  QuizScene<TypeParam> s;
+  s.frameLength = 0.1f;
+  auto draw = s.nextDraw();
+  s.enter();
+  s.type(Lines(draw.begin(), draw.begin() + 4));
+  EXPECT_EQ(s.frameWith(otherLetter(draw[4])), (Lines{"hit wrong key"}));
+  EXPECT_TRUE(s.frameWith().empty());
+  EXPECT_EQ(s.type(draw), (Lines{"hit key", "hit key", "hit key", "hit key", "hit key"}));
+  EXPECT_FALSE(s.quiz->isQuizzing());
+}
+
 TYPED_TEST(KeyQuiz, ANewEntryRestartsTheQuizWithOneCheckAFrame) {
   QuizScene<TypeParam> s;
   auto first = s.nextDraw();
